When no more files appear in the watched directory, `holder scan DIR SECONDS` keeps waiting past SECONDS, possibly forever. It should exit with success once the time is up, so that a test that waits for the scanner to end does not hang.

The loop in `scan` compares `GetTickCount()` with `end` only between calls to `ReadDirectoryChangesW`. That call is synchronous, because `watched` is opened without `FILE_FLAG_OVERLAPPED` and no `OVERLAPPED` is passed, so it returns only when a file name changes below `dir`. In a quiet directory the deadline is never looked at again. Take `scan DIR 5` with a single file that appears after one second. The file is held for 300 ms, the check at about 1.3 s passes, and the next call blocks. If another file appears after a minute, it is still opened and scanned, and only then does the loop end. If none appears, the process stays.

The wait itself therefore needs a limit. I open the directory for overlapped access, give the request an event, and wait on that event for the time that is left. Polling with `FindFirstFile` or ending the process from a second thread would also meet the deadline, but the first can miss short-lived files and the second can cut off a scan halfway. Changes that arrive while a file is held should still be picked up by the next request, since the directory handle stays open throughout.

When the wait times out, the request is still pending and refers to `changes` and to a local `OVERLAPPED`, so returning at once would be unsafe. I call `CancelIo` and then let `GetOverlappedResult` wait for completion. `ERROR_OPERATION_ABORTED` means that the time ran out and gives 0, while any other failure still gives 1. If a change completes just before the cancellation, the result is a success and its records are handled as usual. A failed event creation returns 1 before "holding" is printed. In the example, the second wait gets about 3700 ms and the scanner exits with 0 at about five seconds.

I also measure elapsed time as `GetTickCount() - start`, which remains correct when the tick counter wraps, whereas a wrapped `end` would stop the present loop immediately. With SECONDS of 0 the loop body still does not run. A file being scanned at the deadline is still finished, so the exit can come slightly late. A test should pin down that an empty directory and one that falls quiet after a file both lead to exit code 0 shortly after SECONDS, with the "scanned" line still printed in the second case.

@@ -18,18 +18,27 @@
 static int scan(const char* dir, DWORD seconds) {
     constexpr DWORD hold_ms = 300;
     HANDLE watched = CreateFileA(dir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (watched == INVALID_HANDLE_VALUE)
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (watched == INVALID_HANDLE_VALUE || pending.hEvent == nullptr)
         return 1;
     printf("holding\n");
     fflush(stdout);
     std::wstring root(dir, dir + strlen(dir));
     alignas(DWORD) static char changes[1 << 16];
-    for (DWORD end = GetTickCount() + seconds * 1000; GetTickCount() < end;) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < seconds * 1000; passed = GetTickCount() - start) {
         DWORD got = 0;
-        if (!ReadDirectoryChangesW(watched, changes, sizeof changes, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, &got, nullptr,
-                                   nullptr))
+        if (!ReadDirectoryChangesW(watched, changes, sizeof changes, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, &got,
+                                   &pending, nullptr))
             return 1;
+        // Without a change until the time is up, the request is cancelled; its end is awaited, as it
+        // uses the buffer until then, and a change that came just before still counts.
+        if (WaitForSingleObject(pending.hEvent, seconds * 1000 - passed) == WAIT_TIMEOUT)
+            CancelIo(watched);
+        if (!GetOverlappedResult(watched, &pending, &got, TRUE))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : 1;
         for (DWORD at = 0; got > 0;) {
             auto* change = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(changes + at);
             std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
